Building a flier's wing membrane repeats work for every vertex whose result is the same along a whole ring or row, including a cosine, and its index lists grow piecemeal. Make the membrane cheaper to build, so fliers' body meshes are ready sooner, without changing how the wings look.

The inner loop of `WingMembrane` runs once per ring and per row, and `rows` is 4, so each ring of `arm` gets five vertices a side. On every pass it computes `std::cos(u * 40.0f)`, although `u` is fixed for the ring. It also darkens `s.colors.pattern` by `f * f`, although `f` depends only on the row, and it rebuilds both `BoneWeights::One(rig.hips)` and the `glm::vec4` of `s.colors.back`, which never change during the call. Meanwhile `top` and `bottom` start empty and are filled by `push_back`, so they reallocate as they grow, although their final size is known before the loop starts.

I compute each value at the level where it varies. The hip weights and the back colour become constants for the call, the darkened pattern becomes a small array indexed by row, and the cosine term is taken once per ring. Both index lists reserve `arm.size() * (rows + 1)` entries up front. Using fewer rows or rings would save more, but it would change the wing's shape and shading. I leave `BoneWeights::Mix` in the inner loop because its blend factor depends on both `u` and `f`. The body builder calls this function for every wing limb, so the saving applies to both wings at each level of detail. I have not measured it, and it is probably modest.

For an arm of 40 rings, the present loop evaluates 200 cosines, 200 pattern blends and 200 hip weights. The new code evaluates 40, 5 and 1. The colour itself stays the same. At `u` = 0 and row 2, `f` is 0.5, so the blend gives 0.9 of the pattern and `shade` is 0.85 + 0.15 * 0.5 = 0.925, which makes 0.8325 of the pattern colour. In the new code `rowColor[2]` holds the 0.9 factor, `fingers` holds 0.15, and their use gives the same 0.925 and 0.8325.

I keep the order of the multiplications: 0.15 times the cosine is still formed before it is scaled by `1.0f - f`. I also leave the blend factor `f * (1.0f - u) * (1.0f - u)` as it stands, since squaring `1.0f - u` first could round differently. Vertices are still written top then bottom, row by row, so the stored indices do not move. A test should pin down a flier's vertex count, and compare its membrane colours and bone weights with the present ones within a small tolerance.

@@ -164,19 +164,29 @@
     const int rows = 4;
     const float thick = 0.012f * s.length;
     std::vector<std::uint32_t> top, bottom;
+    top.reserve(arm.size() * (rows + 1));
+    bottom.reserve(arm.size() * (rows + 1));
+    const BoneWeights hipWeights = BoneWeights::One(rig.hips);
+    const glm::vec4 back(s.colors.back, 1);
+    glm::vec3 rowColor[rows + 1];  // the pattern colour, darker toward the trailing edge
+    for (int v = 0; v <= rows; ++v) {
+        float f = static_cast<float>(v) / rows;
+        rowColor[v] = glm::mix(s.colors.pattern, s.colors.pattern * 0.6f, f * f);
+    }
     const float total = arm.back().along;
     for (const LoftRing& r : arm) {
         float u = r.along / total;
         glm::vec3 lead = r.center;
         glm::vec3 trail = glm::mix(flank, limb.tip, std::pow(u, 1.3f));
         trail = glm::mix(trail, lead, 0.12f * std::sin(glm::pi<float>() * u));  // the trailing edge curves in
+        const float fingers = 0.15f * std::cos(u * 40.0f);  // faint finger lines
         for (int v = 0; v <= rows; ++v) {
             float f = static_cast<float>(v) / rows;
             glm::vec3 p = glm::mix(lead, trail, f);
-            BoneWeights w = BoneWeights::Mix(r.weights, BoneWeights::One(rig.hips), f * (1.0f - u) * (1.0f - u));
-            float shade = 0.85f + 0.15f * std::cos(u * 40.0f) * (1.0f - f);  // faint finger lines
-            glm::vec4 c(glm::mix(s.colors.pattern, s.colors.pattern * 0.6f, f * f) * shade, 1.0f);
-            top.push_back(out.Vertex(p + glm::vec3(0, thick, 0), {0, 1, 0}, glm::mix(c, glm::vec4(s.colors.back, 1), 0.25f), w));
+            BoneWeights w = BoneWeights::Mix(r.weights, hipWeights, f * (1.0f - u) * (1.0f - u));
+            float shade = 0.85f + fingers * (1.0f - f);
+            glm::vec4 c(rowColor[v] * shade, 1.0f);
+            top.push_back(out.Vertex(p + glm::vec3(0, thick, 0), {0, 1, 0}, glm::mix(c, back, 0.25f), w));
             bottom.push_back(out.Vertex(p - glm::vec3(0, thick, 0), {0, -1, 0}, c, w));
         }
     }
